The hold tests never distinguish the refused lines a hold keeps from the refused lines it counts. A hold names at most `kHeldRefusedLines` lines but reports the full number, and both table tests expect the count to equal the length of the list. A mistake at the limit, in either number, would go unnoticed, and the user would be told of too few refused lines. Add cases where more lines are refused than are kept, both for a whole chain and for a single text, including that an excused line takes no place among the kept.

A hold carries two facts about refused lines: the lines themselves, cut at `kHeldRefusedLines`, and `refused_count`, which is the number before the cut. The header sets the limit at 100 and documents the kept lines as the first ones. `refused_lines_added` has the same split: it returns at most `kept` lines and writes the full number into `count`. The two numbers differ only when a version gains more refused lines than the limit allows.

The present checks cannot express that difference. The chain test compares `hold.refused_count` with `c.refused.size()`, and the other test compares `count` with `c.gained.size()`. The second test also calls `refused_lines_added` without its last argument, so every row runs with the default limit. If the count were taken after the cut, rows with a handful of lines would still pass.

I want each row to state how many lines are refused beyond those it lists. A field `more`, defaulting to 0, does this in both structs, and the count check becomes the list's size plus `more`. With the default, the sum equals the old expectation, so the existing rows keep the same strictness and need no rewriting. A separate expected total would also work, but every row would then have to repeat a number that its list already gives. Relaxing the check to "at least the size" would be worse, because it would accept a wrong count.

The single-text test can reach the limit cheaply, because `kept` is a parameter. I give its struct a `kept` field that defaults to `kHeldRefusedLines` and pass it through. Take `here`, which holds one `BatchMode maybe`, and a version with that line at 2, 4 and 6. The first copy is excused, so lines 4 and 6 are gained. With `kept` at 1 the answer should be line 4 alone and `count` should be 2. The present check would compare 2 with a list size of 1 and fail on correct behaviour, while the new one compares 2 with 1 + 1.

Two boundary rows belong beside it. The same version with `kept` at 2 must return both 4 and 6 with nothing beyond them, which catches an off-by-one in the cut. The other row has one excused line at 2 and one gained line at 4, with `kept` at 1. It must still return line 4. If the limit were applied before the excused line is set aside, the list would come back empty, so this row pins the order of the two steps.

`document_hold` takes no limit, so the chain row has to exceed the real one. I build the included file from `keychain`, whose `UseKeychain` stands at line 2, and append one more such line for each of the `kHeldRefusedLines` kept names. At the present limit of 100 that makes 101 refused lines, at 2 to 102, of which lines 2 to 101 are expected by name. Building it from the constant keeps the row right if the limit changes, whereas a literal text of that length would be unreadable and would go stale.

The config in that row starts with `IgnoreUnknown UseKeychain` before its Include line, so the chain is acceptable as it stands. The version drops the `IgnoreUnknown`, and every `UseKeychain` line of the included file becomes refused at once. The version itself has no refused line, so the whole allowance goes to the included file. For this row `refused_count` should be 101 against 100 names. The present comparison would want 100, and the new one adds the row's `more` of 1.

I leave out a row with `kept` at 0, since a hold that names nothing is not a use I know of. The new fields come last in their structs and have default initializers, so the positional rows already in the tables still compile. Nothing in the program needs to change, because these expectations follow from what the headers promise. The new rows should therefore pass as soon as they are written, and fail only if the cut or the count later goes wrong.

@@ -32,6 +32,8 @@
   // What ssh refuses cannot be known (a file of the chain ssh reads differently now could not be
   // read here): the files named.
   std::vector<std::string> unknown = {};
+  // How many lines are refused past those the hold keeps, which `refused` lists.
+  std::size_t more = 0;
 };
 
 std::string with_folder(std::string text, const fs::path& ssh_dir) {
@@ -57,7 +59,22 @@
 
 TEST(ConfigChainHold, AVersionIsWeighedAsSshReadsTheWholeChain) {
   const std::string keychain = "Host *\n  UseKeychain yes\n";
+  // One UseKeychain line more than a hold keeps, from line 2 on, and the kept ones as named.
+  std::string long_keychain = keychain;
+  std::vector<std::string> kept_lines;
+  for (std::size_t line = 2; line < kHeldRefusedLines + 2; ++line) {
+    kept_lines.push_back("~/.ssh/extra.conf:" + std::to_string(line) + " UseKeychain");
+    long_keychain += "  UseKeychain yes\n";
+  }
   const ChainCase cases[] = {
+      {"an included file with more refused lines than a hold keeps",
+       {{"config", "IgnoreUnknown UseKeychain\nInclude @/extra.conf\n"},
+        {"extra.conf", long_keychain}},
+       "config",
+       "Include @/extra.conf\n",
+       kept_lines,
+       {},
+       1},
       {"a config dropping the IgnoreUnknown an included file needs",
        {{"config", "IgnoreUnknown UseKeychain\nInclude @/extra.conf\nHost web\n  Port 2222\n"},
         {"extra.conf", keychain}},
@@ -122,7 +139,7 @@
     const auto hold = document_hold(ItemKind::sshConfig, c.name, version,
                                     HoldLocal{local, *local.reach}, HoldContext{});
     EXPECT_EQ(named(hold.refused), c.refused);
-    EXPECT_EQ(hold.refused_count, c.refused.size());
+    EXPECT_EQ(hold.refused_count, c.refused.size() + c.more);
     EXPECT_EQ(hold.unread_config, c.unknown);
 
     h.write(ssh_dir / c.name, config_document_text(version));
@@ -140,6 +157,9 @@
     std::string reference;
     std::string incoming;
     std::vector<std::size_t> gained;
+    // The most lines to answer, and how many are gained past those answered.
+    std::size_t kept = kHeldRefusedLines;
+    std::size_t more = 0;
   };
   const Case cases[] = {
       {"the line moved into Host *", here, "Host *\n  BatchMode maybe\nHost web\n", {}},
@@ -157,15 +177,31 @@
        "IgnoreUnknown Colour\nColour blue\n",
        "Colour blue\n",
        {1}},
+      {"two lines gained, the first kept",
+       here,
+       "Host *\n  BatchMode maybe\nHost db\n  BatchMode maybe\nHost web\n  BatchMode maybe\n",
+       {4},
+       1,
+       1},
+      {"as many lines gained as are kept",
+       here,
+       "Host *\n  BatchMode maybe\nHost db\n  BatchMode maybe\nHost web\n  BatchMode maybe\n",
+       {4, 6},
+       2},
+      {"an excused line takes no place among the kept",
+       here,
+       "Host web\n  BatchMode maybe\nHost *\n  BatchMode maybe\n",
+       {4},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::size_t count = 0;
     std::vector<std::size_t> gained;
-    for (const auto& line : refused_lines_added(c.reference, c.incoming, count))
+    for (const auto& line : refused_lines_added(c.reference, c.incoming, count, c.kept))
       gained.push_back(line.line);
     EXPECT_EQ(gained, c.gained);
-    EXPECT_EQ(count, c.gained.size());
+    EXPECT_EQ(count, c.gained.size() + c.more);
   }
 }
 
